The list of the device's previous settings can be used in more ways than its tests try. They open a backup from the list with the open button, but not with a double click or Enter. Nothing checks what happens when the user answers Cancel to the save question, or leaves the list with its close button while edits are pending. A slip there could lose unsaved settings or leave a row that does not respond. Please cover these cases, including a double click or Enter on a backup that holds only bytes. The existing checks should stay as strict as they are.

The list window offers the user several inputs for opening a backup, but its tests drive only one of them. The comment on `openSelected` in the window's header names three triggers: the 開く button, a double click and Enter. The tests that open a backup from the list do it by clicking `cmdOpen`. If the tree's signal connection were dropped, or Enter stopped reaching the handler, those tests would still pass.

The outcome of opening also has branches that are not pinned. The first test answers No to the save question, so it ends with `G_SettingsPath` equal to `older.iniPath` and the backup's number in `strTelNum(1)`. That is the path where the user agrees to lose the edits. The opposite answer, Cancel, is the one that protects them, and it deserves its own check. The same goes for leaving the list without choosing anything.

I want the three inputs to share the same expectations, because the header describes them as one action. A value-parameterised fixture fits: the case holds a name and a function that performs the input, and each test body runs once per input. Three copied `TEST_F` bodies would drift apart over time. The file already relies on `named::CaseName()` for tables like this, so a failing instance is reported by a readable name.

The simplest alternative is to call `openSelected()` directly, since it is public. I reject that because it skips the part at risk, namely the route from the user's input to that method. Emitting `itemDoubleClicked` by hand is no better. It ties the test to one particular signal, while the window is free to listen to `itemActivated` instead. Real events sent to the widgets make no such assumption.

For the double click I send a press, a release and then `MouseButtonDblClick` to the tree's viewport. The press matters because `QTreeView` treats a double click on a row that was not pressed first as a plain press. The position comes from `visualItemRect` of the current item, two pixels in from its left edge and at its vertical centre. A point near the left edge stays inside the row even if the columns together are wider than the viewport. I leave out the final release, because by then the window may already be closed.

For Enter I send a `Key_Return` press to the tree itself. Qt's item view emits its activation signal for that key and then ignores the event, so the event also travels up to the dialog and can reach a default button. Both routes are legitimate ways for the window to support Enter, and sending the event through `QApplication::sendEvent` allows either.

This has a consequence for the bytes-only case. If the window listened to activation and also had a default button, one Enter might show the refusal twice. I do not know that it does, and the header promises nothing about it. The shared test therefore requires that at least one box appears and that the last one contains 設定画面では開けません。 It does not fix the number of boxes. The existing bytes-only test keeps its own assertions after the setup.

To make the selection meaningful, the opening test keeps two backups, one from 2026/12/15 for the F type and one from 2027/01/04 for the A type. The list shows the newest first, so the older one is row 1, and that is the row I select. If an input opened the top row regardless of the selection, `G_SettingsPath` would be the 2027 file and the comparison with `older.iniPath` would fail. With the right row opened, `strTelNum(1)` is 0311112222 and not 0333334444.

The bytes-only test uses the reverse order. An ordinary backup is dated 2026/12/15 and the damaged one 2027/01/04, so row 0 is the one that cannot be opened, with an openable row beneath it. The damage is the same as today: the two bytes at `eeprom::kMessageAt` become 0xFF and 0x7F, which read as the little-endian offset 32767. That lies far outside a memory of 4096 bytes, so the record cannot be read and `iniPath` stays empty.

That setup now has two users, so it moves into the fixture as `keepBytesOnly`, beside the helper that keeps an ordinary backup. The helper expects `SaveDeviceBackup` to return a value, and the existing test still asserts that `iniPath` is empty. Together these two checks say what `kept && kept->iniPath.isEmpty()` says now. A failed save cannot slip through as an empty default value, because the expectation inside the helper fails the test.

Checking that the list has closed needs some care as well. The window deletes itself when it closes, and that deletion is deferred, so `findChild` can still find it immediately afterwards. The first test already handles this by sending the pending `DeferredDelete` events before it looks. I put those two steps into `listIsGone()`, and the first test uses it with the same meaning: the events are delivered, then no `frmDeviceBackups` child may remain.

For Cancel, the test puts 0471234567 into `strTelNum(2)` as a pending edit, selects the only backup and answers `MsgResult::Cancel`. Afterwards one box has been shown, `G_SettingsPath` equals its earlier value, the edit is still there and `strTelNum(1)` is not the backup's 0311112222. The header says the list closes before the chosen file is handed over, so the list must be gone here too, even though nothing was opened.

For the close button, the same pending edit is in place but no answer is scripted. Leaving the list does not replace the record, so there is nothing to ask about, and `kit.boxes()` has to be empty. If closing ever began to raise the save question, the scripted toolkit would record it and the test would fail. The path and the edited number must also come through unchanged.

I leave out answering Yes to the save question. It would take an untitled record through the Save As dialog, and whether a nearly empty default record can be saved without further questions still has to be checked. None of this changes the program. The additional includes are the two Qt headers for key and mouse events, and `QApplication`, which is needed to send them, is already included.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
         const qint32 length = BuildEepromImage(record, memory);
         const std::optional<DeviceBackup> kept = SaveDeviceBackup(
             memory, length, record.intModelType, when, DeviceBackupFolder(), nullptr, {}, origin);
+        EXPECT_TRUE(kept.has_value());
+        return kept.value_or(DeviceBackup{});
+    }
+
+    // A backup without a settings file: the offset of its first message leads outside the memory,
+    // so only the bytes are kept.
+    DeviceBackup keepBytesOnly(const QDateTime &when)
+    {
+        std::array<quint8, eeprom::kBufferSize> memory{};
+        const qint32 length =
+            BuildEepromImage(siteWith(model::FType, QStringLiteral("0311112222")), memory);
+        memory[eeprom::kMessageAt] = 0xFF;
+        memory[eeprom::kMessageAt + 1] = 0x7F;
+        const std::optional<DeviceBackup> kept =
+            SaveDeviceBackup(memory, length, model::FType, when, DeviceBackupFolder());
         EXPECT_TRUE(kept.has_value());
         return kept.value_or(DeviceBackup{});
     }
@@ -83,6 +100,13 @@
         return shown;
     }
 
+    // Whether the list has closed; it deletes itself then.
+    bool listIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChild<frmDeviceBackups *>() == nullptr;
+    }
+
     static QByteArray bytes(const QString &path)
     {
         QFile file(path);
@@ -92,6 +116,43 @@
     TestFolder folder;
     ScriptedToolkit kit;
     std::unique_ptr<frmCV7F> window;
+};
+
+// The user's ways to open the selected backup.
+void clickOpen(const frmDeviceBackups *list)
+{
+    list->cmdOpen->click();
+}
+
+void doubleClickRow(const frmDeviceBackups *list)
+{
+    const QTreeWidget *tree = list->lvwBackups;
+    const QRect row = tree->visualItemRect(tree->currentItem());
+    const QPoint at(row.left() + 2, row.center().y());
+    const QPoint onScreen = tree->viewport()->mapToGlobal(at);
+    // The view takes a double click only on a row that was pressed before it.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
+}
+
+void pressEnter(const frmDeviceBackups *list)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list->lvwBackups, &event);
+}
+
+struct OpeningCase
+{
+    const char *name;
+    void (*open)(const frmDeviceBackups *list);
+};
+
+class OpeningWay : public DeviceBackupsTest, public ::testing::WithParamInterface<OpeningCase>
+{
 };
 
 } // namespace
@@ -129,8 +190,40 @@
               QStringList{QStringLiteral("設定内容の変更があります。\r\n現在の設定を保存しますか？")});
     EXPECT_EQ(G_SettingsPath, older.iniPath);
     EXPECT_EQ(G_Settings.strTelNum(1), QStringLiteral("0311112222"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<frmDeviceBackups *>(), nullptr);
+    EXPECT_TRUE(listIsGone());
+}
+
+TEST_F(DeviceBackupsTest, cancelAtTheSaveQuestionKeepsTheRecordOnScreen)
+{
+    keep(siteWith(model::FType, QStringLiteral("0311112222")), QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    G_Settings.strTelNum(2) = QStringLiteral("0471234567");
+    const QString before = G_SettingsPath;
+
+    frmDeviceBackups *list = openList();
+    ASSERT_NE(list, nullptr);
+    list->lvwBackups->setCurrentItem(list->lvwBackups->topLevelItem(0));
+    kit.answerNext(MsgResult::Cancel);
+    list->cmdOpen->click();
+    EXPECT_EQ(kit.boxes().size(), 1);
+    EXPECT_EQ(G_SettingsPath, before);
+    EXPECT_NE(G_Settings.strTelNum(1), QStringLiteral("0311112222"));
+    EXPECT_EQ(G_Settings.strTelNum(2), QStringLiteral("0471234567"));
+    EXPECT_TRUE(listIsGone());
+}
+
+TEST_F(DeviceBackupsTest, theCloseButtonLeavesPendingEditsAloneAndAsksNothing)
+{
+    keep(siteWith(model::FType, QStringLiteral("0311112222")), QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    G_Settings.strTelNum(2) = QStringLiteral("0471234567");
+    const QString before = G_SettingsPath;
+
+    frmDeviceBackups *list = openList();
+    ASSERT_NE(list, nullptr);
+    list->cmdClose->click();
+    EXPECT_TRUE(kit.boxes().isEmpty());
+    EXPECT_EQ(G_SettingsPath, before);
+    EXPECT_EQ(G_Settings.strTelNum(2), QStringLiteral("0471234567"));
+    EXPECT_TRUE(listIsGone());
 }
 
 TEST_F(DeviceBackupsTest, theFolderButtonOpensTheFolderInTheFileManager)
@@ -146,13 +239,8 @@
 
 TEST_F(DeviceBackupsTest, aBackupThatHoldsOnlyBytesSaysItCannotBeOpened)
 {
-    std::array<quint8, eeprom::kBufferSize> memory{};
-    const qint32 length = BuildEepromImage(siteWith(model::FType, QStringLiteral("0311112222")), memory);
-    memory[eeprom::kMessageAt] = 0xFF;
-    memory[eeprom::kMessageAt + 1] = 0x7F;
-    const auto kept = SaveDeviceBackup(memory, length, model::FType,
-                                       QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), DeviceBackupFolder());
-    ASSERT_TRUE(kept && kept->iniPath.isEmpty());
+    const DeviceBackup kept = keepBytesOnly(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ASSERT_TRUE(kept.iniPath.isEmpty());
     const QString before = G_SettingsPath;
 
     frmDeviceBackups *list = openList();
@@ -164,6 +252,46 @@
     EXPECT_EQ(G_SettingsPath, before);
     EXPECT_TRUE(list->isVisible());
 }
+
+// The button, a double click and Enter do the same: they open the selected backup, not the newest.
+TEST_P(OpeningWay, opensTheSelectedBackupAndClosesTheList)
+{
+    const DeviceBackup older = keep(siteWith(model::FType, QStringLiteral("0311112222")),
+                                    QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    keep(siteWith(model::AType, QStringLiteral("0333334444")),
+         QDateTime(QDate(2027, 1, 4), QTime(17, 30, 0)));
+
+    frmDeviceBackups *list = openList();
+    ASSERT_NE(list, nullptr);
+    list->lvwBackups->setCurrentItem(list->lvwBackups->topLevelItem(1));
+    GetParam().open(list);
+    EXPECT_TRUE(kit.boxes().isEmpty());
+    EXPECT_EQ(G_SettingsPath, older.iniPath);
+    EXPECT_EQ(G_Settings.strTelNum(1), QStringLiteral("0311112222"));
+    EXPECT_TRUE(listIsGone());
+}
+
+TEST_P(OpeningWay, keepsTheListWhenTheSelectedBackupHoldsOnlyBytes)
+{
+    keep(siteWith(model::FType, QStringLiteral("0311112222")), QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    keepBytesOnly(QDateTime(QDate(2027, 1, 4), QTime(17, 30, 0)));
+    const QString before = G_SettingsPath;
+
+    frmDeviceBackups *list = openList();
+    ASSERT_NE(list, nullptr);
+    list->lvwBackups->setCurrentItem(list->lvwBackups->topLevelItem(0));
+    GetParam().open(list);
+    ASSERT_FALSE(kit.boxes().isEmpty());
+    EXPECT_TRUE(kit.boxes().last().text.contains(QStringLiteral("設定画面では開けません。")));
+    EXPECT_EQ(G_SettingsPath, before);
+    EXPECT_TRUE(list->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OpeningWay,
+                         ::testing::Values(OpeningCase{"theOpenButton", clickOpen},
+                                           OpeningCase{"aDoubleClick", doubleClickRow},
+                                           OpeningCase{"theEnterKey", pressEnter}),
+                         named::CaseName());
 
 // A backup is the device's past: the save command does not overwrite it but asks for a new name,
 // proposing the backup's name outside its hidden folder.
